When the exporting app's own time for a lap lies more than two seconds from that lap on the rows, the CSV reader ignores the app's time and says nothing. The driver then sees one lap time in the app and another here, with no hint why. Please have the capture carry a warning in that case. It should count the laps concerned and give the number, the app's time and the rows' time for the first five, then count any others. Lap times and validity, and the warnings already given, must stay as they are.

`apply_app_lap_records` looks up the app's record for each lap and computes `diff`, the record minus the length of the lap on its rows. If `diff` is within `kAppRecordToleranceMs` either way, the lap's end moves to its start plus the record and its `timing_source` becomes `LapTimingSource::LoggerRecord`. Otherwise the condition is false and nothing happens. The function returns void, so its caller cannot tell a lap without a record from one whose record was rejected.

Keeping the rows' figure is sensible, because a record so far off may belong to another lap or to rows that are incomplete. The problem is the silence. `csv_warnings` already tells the host how many rows were left out and from when, and a rejected lap time deserves the same treatment, since the driver can compare it directly with what the app shows.

Take a lap 2 that runs from 60000 to 172300 ms on the rows, with an app record of 107089 ms. The lap lasts 112300 ms on the rows, so `diff` is -5211 and the record is ignored. Today the capture carries no message about it. With the change the lap is the same, and the warnings end with "CSV_APP_LAP_TIMES_DIFFER: 1 lap(s) did not take the app's own lap time, which is more than 2000 ms away from their rows: lap 2 (107089 ms in the app, 112300 ms on the rows)."

If the same lap ends at 167500 ms instead, it lasts 107500 ms on the rows and `diff` is -411. The record is applied both before and after the change, and no warning appears. A difference of exactly 2000 ms is also still accepted, because both comparisons include the bound, so 2001 ms is the smallest difference that gets reported.

The natural place to notice the mismatch is the branch that rejects the record, where the record and the row times are both at hand. Repeating the comparison in `csv_warnings` would mean working from finished laps, whose start may already have moved because the lap before took the app's time. The rows' length would no longer be recoverable there, and the tolerance rule would exist twice. I therefore collect a small `DifferingAppLap` value in an `else` branch and leave the wording to the warning code.

The figure I store is `row_end - row_start`, the length that the decision is based on. The resulting `time_ms` can differ from it: when the previous lap's end has moved, this lap starts at the moved end while keeping its own row end. For that reason the message says the lap did not take the app's time and gives the length on the rows, and does not claim that this length is the final lap time.

One lap number can occur on more than one lap if the number on the rows goes back. Every such lap looks up the same record, so the record may fit one of them and not the other. Warning about the second would be misleading, since the app's time was in fact used. I mark each lap number whose record was taken and, after the loop, drop the collected entries for those numbers. This has to wait until the loop ends because the fitting lap may come after the one that does not fit. A vector of flags indexed like `record_of` keeps that check cheap.

`laps_from_lap_marks` is public and returns only a vector of laps; the capture replay and the fuzzing code both call it with just the row state. Changing its signature would affect the header and those callers. I move its body into an internal `laps_from_row_state` that also fills the list of differing laps, and keep `laps_from_lap_marks` as a thin wrapper that discards the list. `read_csv` calls the internal function and passes the list on to `csv_warnings`. The replay therefore gets the same laps as before and no new message, which is acceptable because the request concerns the reader's capture.

When the logger's beacon supplies usable laps, those are probably returned before any app record is considered. The list then stays empty and no warning is given, which is right because no app record was weighed against the rows. A record whose number matches no lap is not reported either, as there is no row length to compare it with.

The number of differing laps can be large in a file whose lap numbering is shifted by one, where nearly every record may miss its lap. A message naming all of them would be unreadable, so it names the first five and counts the rest, and the total stands at the front. Times are given in milliseconds, the unit of the tolerance in the same sentence. I append the new warning after those for rows left out, so the existing messages keep their positions and texts.

The code `CSV_APP_LAP_TIMES_DIFFER` follows the form of the existing warning codes. I keep it in this file, next to the tolerance it reports on, because nothing else needs it to compile. The comment above `csv_warnings` speaks only of the row window, so it has to mention the app's lap times as well.

A test should pin down the whole message for one lap outside the tolerance, its absence at exactly 2000 ms, and its presence at 2001 ms. Another should use six differing laps and expect five of them named, followed by "and 1 more". A repeated lap number whose record fits one of its laps should give no warning. Finally, `read_csv` and `laps_from_lap_marks` should still agree on the laps for the same rows. Any existing test that expects an empty warning list for a file with a rejected record still has to be looked for, since that outcome changes on purpose.

@@ -78,11 +78,24 @@
 // its fixes, which can come once a second.
 constexpr std::int64_t kAppRecordToleranceMs = 2000;
 
+constexpr std::string_view kAppLapTimesDifferCode = "CSV_APP_LAP_TIMES_DIFFER";
+// The warning names this many of the differing laps and counts the others.
+constexpr std::size_t kDifferingLapsNamed = 5;
+
+// A lap whose app record lies past the tolerance, so that it was not used.
+struct DifferingAppLap {
+  std::uint16_t lap = 0;
+  std::int64_t record_ms = 0;
+  std::int64_t rows_ms = 0;  // how long the lap lasts on the rows
+};
+
 // A lap the app timed itself takes the app's time: the rows only show the
 // lap number changing, up to a fix interval after the line was crossed. Its
 // end moves to its start plus that time, and the lap after it starts there,
-// so that laps stay end to end.
-void apply_app_lap_records(const std::vector<CsvAppLapRecord>& records, std::vector<Lap>& laps) {
+// so that laps stay end to end. The laps whose record lies too far from their
+// rows go to `differing`, unless another lap of that number took the record.
+void apply_app_lap_records(const std::vector<CsvAppLapRecord>& records, std::vector<Lap>& laps,
+                           std::vector<DifferingAppLap>& differing) {
   if (records.empty()) return;
   // The first record of each lap number a lap can have.
   std::vector<std::optional<std::int64_t>> record_of(std::size_t{UINT16_MAX} + 1);
@@ -90,6 +103,7 @@
     if (r.lap >= 0 && r.lap <= UINT16_MAX && !record_of[static_cast<std::size_t>(r.lap)])
       record_of[static_cast<std::size_t>(r.lap)] = r.time_ms;
   }
+  std::vector<bool> taken(record_of.size());  // the lap numbers whose record a lap took
   std::optional<std::int64_t> moved_end;  // the end of the lap before, when it moved
   std::int64_t before_end = 0;            // where the lap before ended on the rows
   for (Lap& lap : laps) {
@@ -104,6 +118,9 @@
         lap.end_time_ms = lap.start_time_ms + *record;
         lap.timing_source = LapTimingSource::LoggerRecord;
         lap.timing_resolution_ms = std::nullopt;
+        taken[lap.number] = true;
+      } else {
+        differing.push_back(DifferingAppLap{lap.number, *record, row_end - row_start});
       }
     }
     lap.time_ms = lap.end_time_ms - lap.start_time_ms;
@@ -111,6 +128,9 @@
     moved_end = lap.end_time_ms != row_end ? std::optional(lap.end_time_ms) : std::nullopt;
     before_end = row_end;
   }
+  // A lap number can come back on the rows: a record that fits one of its
+  // laps was used, and is no difference to tell of.
+  std::erase_if(differing, [&](const DifferingAppLap& d) { return taken[d.lap]; });
 }
 
 // A lap that spends any time between the app's pit lane entry and exit
@@ -164,9 +184,10 @@
       state.last_row_time ? std::optional(ms(*state.last_row_time)) : std::nullopt);
 }
 
-}  // namespace
-
-std::vector<Lap> laps_from_lap_marks(const CsvRowState& state) {
+// The laps of laps_from_lap_marks; the laps whose app record was not used for
+// lying too far from their rows are added to `differing`.
+std::vector<Lap> laps_from_row_state(const CsvRowState& state,
+                                     std::vector<DifferingAppLap>& differing) {
   // The logger's own beacon times the laps to the millisecond; the rows only
   // to their sample interval.
   if (auto beacon = beacon_laps(state); beacon && !beacon->laps.empty())
@@ -198,7 +219,7 @@
     laps.push_back(std::move(lap));
     last_from_last_mark = is_last;
   }
-  apply_app_lap_records(state.app_lap_records, laps);
+  apply_app_lap_records(state.app_lap_records, laps, differing);
   invalidate_pit_laps(state.pit_marks, laps);
   if (laps.size() >= 3) {
     // Laps cut short by the end of the recording, or begun before its start,
@@ -218,6 +239,13 @@
     if (first_started_inside) short_piece(laps.front(), 0, "the piece the recording begins inside");
   }
   return laps;
+}
+
+}  // namespace
+
+std::vector<Lap> laps_from_lap_marks(const CsvRowState& state) {
+  std::vector<DifferingAppLap> differing;  // told by read_csv only
+  return laps_from_row_state(state, differing);
 }
 
 namespace {
@@ -416,9 +444,28 @@
              f < 100 ? "0" : "", f < 10 ? "0" : "", f);
 }
 
+// The warning of the laps that did not take the app's time: the app shows the
+// driver another time for them, so both figures are given.
+std::string differing_laps_warning(const std::vector<DifferingAppLap>& differing) {
+  std::string text = cat(kAppLapTimesDifferCode, ": ", differing.size(),
+                         " lap(s) did not take the app's own lap time, which is more than ",
+                         kAppRecordToleranceMs, " ms away from their rows: ");
+  const std::size_t named = std::min(differing.size(), kDifferingLapsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const DifferingAppLap& d = differing[i];
+    text += cat(i > 0 ? ", " : "", "lap ", d.lap, " (", d.record_ms, " ms in the app, ",
+                d.rows_ms, " ms on the rows)");
+  }
+  if (differing.size() > named) text += cat(", and ", differing.size() - named, " more");
+  text += '.';
+  return text;
+}
+
 // What the row window left out: the rows are dropped, never the file, and
-// the host learns how many and from when.
-std::vector<std::string> csv_warnings(const CsvRowState& state) {
+// the host learns how many and from when. The app's lap times that were not
+// used are told last.
+std::vector<std::string> csv_warnings(const CsvRowState& state,
+                                      const std::vector<DifferingAppLap>& differing) {
   std::vector<std::string> warnings;
   if (auto beacon = beacon_laps(state)) warnings = std::move(beacon->warnings);
   if (state.rows_before_origin > 0)
@@ -431,6 +478,7 @@
                            "from ",
                            clock_text(from), " (", from, " ms) on."));
   }
+  if (!differing.empty()) warnings.push_back(differing_laps_warning(differing));
   return warnings;
 }
 
@@ -482,13 +530,14 @@
       !read)
     return std::unexpected(std::move(read.error()));
 
-  capture.laps = laps_from_lap_marks(state);
+  std::vector<DifferingAppLap> differing;
+  capture.laps = laps_from_row_state(state, differing);
   capture.track_info = csv_track_info(capture.gps_points);
   add_csv_channels(map, samples, capture);
   if (!capture.gps_points.empty() || samples.finite_signal)
     capture.recording_digest = text_digest != nullptr ? *text_digest : sha256(text);
   capture.file_size_bytes = input.file_size;
-  capture.warnings = csv_warnings(state);
+  capture.warnings = csv_warnings(state, differing);
   if (created) {
     SessionMetadata meta;
     meta.created_at = *created;
